When clients join without naming a usable character, each of them gets the first main character of the game's list. A group that sends no choice therefore plays identical heroes while the other main characters go unused. The server also keeps the client's original request, so asking for that player's configuration ID returns an empty or unknown name, and the substitution is decided afresh at every later join.

Such clients should be spread over the main characters, favouring those the fewest other clients use. The player's configuration ID should then name the character actually given. A client that asks for a valid creature still gets it.

`ClientCharacterConfig` decides what a joining client plays. If the requested ID resolves to a world-object entry whose "type" parses as `WorldElemKind::kCreature`, the request is returned as it is. In every other case the function returns `GetMainCharacters().GetAt(0)->name`, unless that list is empty, which raises an error. It takes the slot, but uses it only in its messages and never looks at what the other clients play.

The cause of the identical heroes is that fixed index 0. Suppose the list holds "knight" and "mage", both creatures, and two clients join with an empty ID. Under the present lines both get "knight". Under the new lines the first client finds no players on either entry and gets "knight", because it comes first in the list. The second client finds one player on "knight" and none on "mage", so it gets "mage".

The second weakness is in `CreateClientCharacter`. The chosen name goes into a local `configID`, is used to create the creature, and is then forgotten. `playerInfo.characterID` still holds the request, and `GetPlayerConfigID` answers from that field. A client that asked for "ghost", which names no creature, plays "knight" while the query answers "ghost". For an empty request it answers an empty string and still returns true.

The two weaknesses belong together. As long as the substitute is always entry 0, forgetting it does little harm, because the next decision gives the same result. Once the choice depends on who else is present, a second decision could differ. The server's level change sends every player through the join again with the character it had, and its saved state must not end up on another kind of creature. So I store the chosen name in `info.characterID` before the creature is made.

Storing it makes the next join simple. The stored name of a main character that is a creature passes the first check in `ClientCharacterConfig` and is returned without a new choice. The warning about a character that is no creature then appears once for that request, and not again at each join that still carries it. The clients that join later also count this client under the character it really has.

For the choice I count the other clients per main character and take the smallest count. A plain search for an unused character would need a separate rule once every character is taken. The smallest count covers both situations. With two main characters, a third client without a request sees one player on each and gets "knight" again, and a fourth gets "mage". `std::min_element` returns the first of several equal elements, so the order of the list settles ties, and a lone client still gets the first entry when that entry is a creature.

I count a client from `kClientPlayerInfo` on, not only once its creature exists. Between PlayerInfo and the join a client loads the level, and its request is already known. If it has asked for "mage", a client without a request that joins earlier should count that and take "knight". The same rule covers players who are between two levels and probably have no creature at that moment. Clients in a lower state are skipped. `kClientDisconnecting` is 3, so a client that is being sent away holds no character back.

The comparison uses world-object entries, not text. `FindWorldObjectTypeIndex` already turns a configuration ID into an index, and comparing indices leaves the question of when two spellings mean the same type to that lookup. A request that names no creature gives -1. The choices hold only entries of 0 or more, so such a request counts for nobody.

The creature check now applies to the main characters as well. Today entry 0 is returned without a check. With a choice over the whole list, a main character that is missing from the object description, or is no creature, should not be picked while a usable one exists. If none is usable, `LeastPlayed` answers 0, which is the entry returned today, and creating that character probably fails as it would now. An empty list still raises the same error.

I put the counting into a small class in the anonymous namespace, because the class declaration lives in a header that other files share and this choice concerns the join alone. The creature lookup stays a lambda inside the member function, since it needs the controller's own readers and lookups. The walk over the other clients uses the server's public `GetNumClients`, `GetClientSlot` and `GetClient`.

That walk already exists in `OnPlayerJoined`, where the new player is told of the others' characters. It skips the joining slot and tolerates an empty record, which are the two conditions the counting needs too. I let both use one helper, so the rule for who the other clients are stands in one place. What is sent there stays the same: a client with `mainCharObjID` below 0, or whose object is not found, causes no message.

An explicit request keeps its priority. Two clients that both ask for "knight" both play it, because distinct characters are only a preference among substitutes. The request also keeps its text when it is valid, since the function returns it unchanged. When the client's character data cannot be read, the fresh creature is made from `info.characterID`, so it is the same character that was chosen a moment earlier and not a second choice.

One limit remains. `GetPlayerConfigID` can only answer with the request until the client has its character, and a comment there now says so. A later PlayerInfo also replaces the stored ID, so a client that sends another unusable request is given a new choice at its next join. I leave that as it is, because replacing the ID is what that message is for, and a running client probably has no reason to send it again.

A test should join three clients with empty IDs against two main characters and expect "knight", "mage" and "knight", each confirmed through `GetPlayerConfigID`. Another should hold a client that asked for "mage" in a state before its join and expect the next client without a request to get "knight". Further cases are an unknown request that warns once across two joins, a main character that is no creature being passed over, and two explicit requests for the same creature both being honoured.

@@ -3,6 +3,8 @@
 // basics and the checksums (7), the end of its sync requests (8, GameServerSyncSend.cpp), the
 // synchronised report (9) and the character it then gets (10). A peer may send anything at any
 // time: each message is taken only in the state it belongs to.
+// A client that names no usable character is given the main character that the fewest other
+// clients use; the choice is kept in its record, so it has the same one in the next level.
 #include "net/GameServer.h"
 
 #include "base/ByteReader.h"
@@ -16,17 +18,71 @@
 #include "world/WorldCtrl.h"
 #include "world/WorldElem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // A peer on this machine (the transport is IPv4): only a player hosting the game here may make
 // its leaving end it.
 bool IsLoopbackAddress(const String& address) { return address.StartsWith("127."); }
 
+// Calls visit with the record of every client but the one of the slot.
+template <typename Visit>
+void ForEachOtherClient(GameServer& server, int32_t slot, Visit visit)
+{
+    for (int32_t i = 0; i < server.GetNumClients(); ++i) {
+        const int32_t other = server.GetClientSlot(i);
+        if (other == slot)
+            continue;
+        if (const GameClientInfo* client = server.GetClient(other))
+            visit(*client);
+    }
+}
+
+// The main characters that a client without a usable request may get, each with the number of
+// other clients that play it or have asked for it.
+class MainCharacterChoices {
+public:
+    // index: the place in the game's list of main characters; typeIndex: its world-object entry.
+    void Add(int32_t index, int32_t typeIndex) { m_Choices.push_back({index, typeIndex, 0}); }
+
+    // One more client uses this world-object entry; an entry that is no choice counts nowhere.
+    void CountPlayer(int32_t typeIndex)
+    {
+        for (Choice& choice : m_Choices) {
+            if (choice.typeIndex == typeIndex)
+                ++choice.players;
+        }
+    }
+
+    // The list index of the choice with the fewest players, the earlier one among equals;
+    // 0, the first main character, when there is no choice.
+    int32_t LeastPlayed() const
+    {
+        const auto least =
+            std::min_element(m_Choices.begin(), m_Choices.end(),
+                             [](const Choice& a, const Choice& b) { return a.players < b.players; });
+        return least != m_Choices.end() ? least->index : 0;
+    }
+
+private:
+    struct Choice {
+        int32_t index;
+        int32_t typeIndex;
+        int32_t players;
+    };
+
+    std::vector<Choice> m_Choices;
+};
+
 }  // namespace
 
 // 0x0300 PlayerInfo (layout at GameNetworkNode::SendPlayerInfo): one unit of at least 259 bytes;
 // the bytes after the first 259 are the character block when the flag announces one, at most
 // kMaxCharacterData, kept as they came. The texts end at their field's end without a NUL.
+// The character ID is kept as asked for; whether the client can have it is settled when it joins.
 bool GameServer::CheckClientVersion(GameClientInfo& client, const GamePacketHeader& header)
 {
     const int32_t slot = m_CurrentClient;
@@ -131,16 +187,11 @@
     if (!client)
         return;
     SetSendTarget(slot, kClientSynced);
-    for (int32_t i = 0; i < m_Clients.GetSize(); ++i) {
-        const int32_t other = m_Clients.GetUsedSlot(i);
-        if (other == slot)
-            continue;
-        const GameClientInfo* info = m_Clients.GetAt(i);
-        if (WorldElem* character = info && info->playerInfo.mainCharObjID >= 0
-                                       ? m_World.GetObjNoCheck(info->playerInfo.mainCharObjID, false)
-                                       : nullptr)
+    ForEachOtherClient(*this, slot, [this](const GameClientInfo& other) {
+        const int32_t objID = other.playerInfo.mainCharObjID;
+        if (WorldElem* character = objID >= 0 ? m_World.GetObjNoCheck(objID, false) : nullptr)
             SendPlayerCharacter(character);
-    }
+    });
     if (client->inputCtrlIndex < 0 || !HasInputCtrl(client->inputCtrlIndex))
         client->inputCtrlIndex = CreateClientInput();
     else
@@ -155,20 +206,45 @@
     RunLevelEnterScript(character);
 }
 
+// The character a client plays: the one it asks for when that is a creature, whoever else plays
+// it. Otherwise the main character that the fewest other clients play or have asked for, so that
+// players who made no choice differ from each other as far as the game's list allows.
 String GameServer::ClientCharacterConfig(int32_t slot, const String& requested)
 {
-    const int32_t entry = requested.IsEmpty() ? -1 : FindWorldObjectTypeIndex(requested.c_str());
-    String type;
-    if (entry >= 0 && GetWorldObjectReader().GetString("type", type, entry) == ConfigFileReader::kFound &&
-        ParseWorldElemKind(type.c_str()) == WorldElemKind::kCreature)
+    // The world-object entry of a configuration ID that names a creature; -1 for any other.
+    const auto findCreatureType = [this](const String& configID) -> int32_t {
+        const int32_t entry = configID.IsEmpty() ? -1 : FindWorldObjectTypeIndex(configID.c_str());
+        if (entry < 0)
+            return -1;
+        String type;
+        if (GetWorldObjectReader().GetString("type", type, entry) != ConfigFileReader::kFound)
+            return -1;
+        return ParseWorldElemKind(type.c_str()) == WorldElemKind::kCreature ? entry : -1;
+    };
+    if (findCreatureType(requested) >= 0)
         return requested;
     if (GetMainCharacters().GetSize() == 0)
         Error("No main character to give client %i", slot);
-    const String fallback = GetMainCharacters().GetAt(0)->name;
+
+    MainCharacterChoices choices;
+    for (int32_t i = 0; i < GetMainCharacters().GetSize(); ++i) {
+        const auto* mainCharacter = GetMainCharacters().GetAt(i);
+        const int32_t entry = mainCharacter ? findCreatureType(mainCharacter->name) : -1;
+        if (entry >= 0)
+            choices.Add(i, entry);
+    }
+    // A client counts from its PlayerInfo on: one that still loads the level has its character
+    // reserved, and one that is being sent away holds none.
+    ForEachOtherClient(*this, slot, [&](const GameClientInfo& other) {
+        if (other.state >= kClientPlayerInfo)
+            choices.CountPlayer(findCreatureType(other.playerInfo.characterID));
+    });
+
+    const String given = GetMainCharacters().GetAt(choices.LeastPlayed())->name;
     if (!requested.IsEmpty())
         Warning("Client %i: character '%s' is no creature: '%s' given instead", slot, requested.c_str(),
-                fallback.c_str());
-    return fallback;
+                given.c_str());
+    return given;
 }
 
 // An error here (an unknown configuration, a level without a starting position) goes to the
@@ -176,8 +252,10 @@
 CreatureObj* GameServer::CreateClientCharacter(int32_t slot, GameClientInfo& client)
 {
     GameClientInfo::PlayerInfo& info = client.playerInfo;
-    const String configID = ClientCharacterConfig(slot, info.characterID);
-    CreatureObj* character = AddMultiplayerCharacter(configID.c_str(), client.inputCtrlIndex);
+    // The character given replaces the one asked for: the next level's join finds it there and
+    // does not choose again, and the other clients' choices count it.
+    info.characterID = ClientCharacterConfig(slot, info.characterID);
+    CreatureObj* character = AddMultiplayerCharacter(info.characterID.c_str(), client.inputCtrlIndex);
     info.mainCharObjID = character->m_ObjID;
     if (info.characterData.IsOpen() && info.characterData.GetSize() > 0) {
         info.characterData.Seek(0);
@@ -188,9 +266,10 @@
             loaded = false;  // the client's data is at fault, not the server: a fresh character stands in
         }
         if (!loaded) {
-            Warning("Client %i: character data could not be read: a new '%s' given", slot, configID.c_str());
+            Warning("Client %i: character data could not be read: a new '%s' given", slot,
+                    info.characterID.c_str());
             m_World.DelObj(character->m_ObjID, 1);
-            character = AddMultiplayerCharacter(configID.c_str(), client.inputCtrlIndex);
+            character = AddMultiplayerCharacter(info.characterID.c_str(), client.inputCtrlIndex);
             info.mainCharObjID = character->m_ObjID;
         }
     }
@@ -238,6 +317,7 @@
     const GameClientInfo* client = m_Clients.GetBySlot(player);
     if (!client)
         return false;
+    // What the client asked for until it joins, then the character it was given.
     id = client->playerInfo.characterID;
     return true;
 }
